The export stage benchmarks follow the Rich Text path to its end but time no step that produces a PDF. When PDF export gets slower, the stage figures cannot show whether page layout and drawing are to blame. Please measure that part too.

The comment above the stage benchmarks names three steps: Markdown to HTML, HTML to styled text, and styled text to RTF. The first two are probably common to both export formats, but the third belongs to RTF alone, where `BM_StyledTextToRtf` times `RtfWriter::write`. PDF has no counterpart. If a full PDF export becomes slower while the shared stages hold steady, I can only guess that layout or drawing is the cause.

The symmetrical choice would be a stage that starts from styled text and calls `ExporterTextDocument::drawPages` through a `PdfRenderer`. I decide against it for two reasons. The benchmark would have to repeat the exporter's page size and margin, and could drift away from what the exporter really does. `drawPages` also takes the document by non-const reference and lays it out for the renderer's device, so a document shared between iterations would carry state from one to the next. `ExporterTextDocument::pdfData` takes HTML and returns US Letter PDF bytes, so it avoids both problems. The price is that its time includes the conversion to styled text. I state that in a comment, because subtracting the `BM_HtmlToStyledText` time then leaves roughly the layout and drawing.

The HTML is built once before the loop, so the Markdown step stays out of the timing. `pdfData` returns an empty optional when the HTML cannot be read, and I turn that into an empty `QByteArray`. A failed conversion therefore reports 0 in the `bytes` counter and does not dereference a missing value. I expect each iteration to be slow, so the benchmark gets the `MinTime(2.0)` that `BM_ExportRtf` already uses. The comment listing the stages has to mention the new one as well.

As an example, running with the filter `HtmlToPdf` matches no benchmark today, and afterwards it runs one that reports a time and a byte count. With the filter `HtmlTo`, `BM_HtmlToStyledText` gains `BM_HtmlToPdf` beside it, which gives the two figures to subtract. A check should confirm that `bytes` is above 0 and close to the size of a full PDF export of the same answer, since both should come from the same HTML.

@@ -76,7 +76,8 @@
 }
 BENCHMARK(BM_ExportRtf)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// The stages: Markdown to HTML, HTML to styled text, styled text to RTF.
+// The stages: Markdown to HTML, HTML to styled text, styled text to RTF; and for PDF, HTML to pages,
+// which has the styled text step inside it.
 void BM_MarkdownToHtml(benchmark::State& state) {
     for (auto _ : state)
         benchmark::DoNotOptimize(Markdown::html(longAnswer()));
@@ -102,6 +103,21 @@
 }
 BENCHMARK(BM_StyledTextToRtf)->Unit(benchmark::kMillisecond);
 
+void BM_HtmlToPdf(benchmark::State& state) {
+    // pdfData starts from HTML, so this time includes what BM_HtmlToStyledText measures: the
+    // difference between the two is roughly the layout and drawing of the pages.
+    const QString html = ExporterTextDocument::htmlStylePrefix() + Markdown::html(longAnswer());
+    QByteArray pdf;
+    for (auto _ : state) {
+        // HTML that cannot be read yields an empty array, and the counter below then reports 0.
+        pdf = ExporterTextDocument::pdfData(html).value_or(QByteArray());
+        benchmark::DoNotOptimize(pdf.data());
+    }
+    state.counters["bytes"] = double(pdf.size());
+}
+// As slow as a whole export, so it runs for as long as those do.
+BENCHMARK(BM_HtmlToPdf)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 // cmark-gfm 0.29.0.gfm.6 on its known polynomial-time inputs: why the kit's callers parse large text
 // off the GUI thread with a time bound (Markdown::parseBounded).
 void BM_PathologicalNestedImages(benchmark::State& state) {
